The RGBA image file test checks alpha only in a run with `view=Original`, where colour passes through too. A fault that damages alpha while an effect is really changing the picture would therefore go unnoticed, and a grey file with an alpha channel has no test at all. Please extend the image file tests so that alpha is shown to survive a colour-changing render, and so that a grey PNG with alpha keeps its alpha through passing, grey and tinting runs. A grey file without alpha should also be shown to gain none when tinted. Existing checks must stay.

The RGBA test writes a 16-bit PNG whose fourth channel is alpha and runs `apply BleachBypass` with `--set view=Original`. It then expects `back.samples` to equal `pixels`. That comparison is strict, but its own comment says that the Original view passes pixels through. The run proves that reading and writing keep alpha, and it says nothing about alpha when the effect writes new colour into the document.

That difference matters because the document holds colour in `samples` and alpha in a separate `alpha` vector, and the declared promise is that filters render colour while alpha is carried through unchanged. A mistake in recombining the two after a render, such as filling alpha with full scale, could sit behind a passing test if it only appeared once the colour had changed. A second run on the same input with `--set contrast=20` covers this case.

For the second run I cannot predict the colour values without repeating the effect's arithmetic, so I don't try. I expect `rendered.samples` to differ from `pixels` and the alpha channel alone to match the input's. The two expectations belong together: if alpha is equal while the whole sample vectors differ, then colour must have changed. Without the inequality, a run that silently did nothing would satisfy the alpha check.

The other gap is grey with alpha. The reader is documented to copy grey to R, G and B and to keep an alpha channel beside the colour, while the writer returns a still-grey document as grey. Together these promises mean that a two-channel PNG should come back with two channels. This is a separate path from RGBA, because the writer has to drop two colour channels and still keep alpha.

I give this case its own test with a 40 x 20 8-bit PNG. Grey steps by 7 per pixel and alpha by 5, both wrapping at 256. Pixel 1 therefore stores grey 7 and alpha 5, which `ReadRaw` returns as 1799 and 1285 after widening to UINT16. Pixel 51 stores grey 101 and alpha 255, which become 25957 and 65535. Because the steps differ, swapped channels show up at once, and 800 pixels are enough for alpha to take every value from 0 to 255.

Three runs then use that file. With the Original view, the whole sample vector must equal the source's, which also pins the channel count because the image size is fixed. `BlackAndWhite` must give two channels and the same alpha. `Tint` may produce colour, so I only compare alpha there. I don't want to assert four channels, because whether the default tint colours this picture is the effect's business, and the existing tint check already allows for a single-channel result.

Comparing alpha across files with two and four channels needs a small helper. `AlphaOf` takes the last channel when there are two or four, and returns an empty vector otherwise. An output that lost its alpha then compares as 0 samples against 800 and fails, instead of having a colour channel mistaken for alpha. It relies on PNG storing alpha last, which is enough here because each file it is given is a PNG. I could read `alpha_channel` from the spec instead, but the channel count is simpler and does not depend on how the reader labels a grey file. In the grey test I also assert that the source yields `w * h` alpha samples, so two empty vectors cannot agree by accident.

Building the input needs the same two settings in both tests: the index of the alpha channel and `oiio:UnassociatedAlpha`. The RGBA test sets them inline today, so I move them into `AlphaSpec`, which marks the last channel as alpha. For four channels that is still channel 3, and the attribute is still 1, so the spec that the RGBA test passes on is the same as before. If the grey test forgot the attribute, the writer could treat colour as premultiplied and change it on the way out, so sharing the setup is worth the few lines.

The plain grey test deserves the opposite check. It already reads the tinted result into `tinted`, and a document's `alpha` is declared to be empty when the file has none. Expecting `tinted.alpha` to be empty pins that a grey input without alpha does not acquire a channel when the result is written, whether that result is grey or colour.

The comment about the Original view says that "this checks only what the file path keeps", which becomes ambiguous once the test has two runs, so I make it speak of this run. I leave EXR and DPX out of the alpha cases. EXR conventionally stores associated alpha, so a fair expectation there would first need the host's handling to be checked. These additions call only the host commands and settings that the tests already use, and they need no new include.

@@ -58,6 +58,25 @@
   return {data, data + p->type().size() * static_cast<std::size_t>(p->nvalues())};
 }
 
+// A spec whose last channel is alpha, left unassociated so that the writer stores colour unchanged
+// beside it.
+OIIO::ImageSpec AlphaSpec(int w, int h, int channels, OIIO::TypeDesc format) {
+  OIIO::ImageSpec spec(w, h, channels, format);
+  spec.alpha_channel = channels - 1;
+  spec.attribute("oiio:UnassociatedAlpha", 1);
+  return spec;
+}
+
+// The alpha samples of a PNG, which stores alpha last: after grey (two channels) or after colour
+// (four). A file without alpha gives an empty vector.
+std::vector<uint16_t> AlphaOf(const Raw& raw) {
+  const int channels = raw.spec.nchannels;
+  if (channels != 2 && channels != 4) return {};
+  std::vector<uint16_t> alpha;
+  for (std::size_t i = channels - 1; i < raw.samples.size(); i += channels) alpha.push_back(raw.samples[i]);
+  return alpha;
+}
+
 // A photograph's ICC profile (the bundled JPEG carries one).
 std::vector<uint8_t> SampleIcc() { return IccOf(ReadRaw(kSamples + "/rocket.jpg").spec); }
 
@@ -75,11 +94,7 @@
   // Every alpha value from clear to opaque, over varied colour; unassociated,
   // so colour under clear alpha matters and must survive.
   const int w = 64, h = 32;
-  OIIO::ImageSpec spec(w, h, 4, OIIO::TypeDesc::UINT16);
-  // Channel 3 is marked as alpha and left unassociated, so the writer stores colour unchanged
-  // beside it.
-  spec.alpha_channel = 3;
-  spec.attribute("oiio:UnassociatedAlpha", 1);
+  OIIO::ImageSpec spec = AlphaSpec(w, h, 4, OIIO::TypeDesc::UINT16);
   const std::vector<uint8_t> icc = SampleIcc();
   ASSERT_FALSE(icc.empty());
   // The profile is attached as a single UINT8 array of icc.size() elements, the form IccOf reads
@@ -104,8 +119,8 @@
   // before the host runs.
   ASSERT_TRUE(AddPngExif(in, spec, reason)) << reason;
   ASSERT_EQ(ReadRaw(in).spec.get_int_attribute("Exif:PhotographicSensitivity"), 400);
-  // The Original view passes pixels through, so this checks only what the file path keeps: alpha,
-  // samples, profile and metadata.
+  // The Original view passes pixels through, so this run checks only what the file path keeps:
+  // alpha, samples, profile and metadata.
   const HostOutput o = RunHost("apply BleachBypass " + in + " " + out + " --set view=Original --quiet");
   ASSERT_EQ(o.status, 0) << o.text;
   const Raw back = ReadRaw(out);
@@ -119,6 +134,13 @@
   EXPECT_EQ(back.spec.get_int_attribute("Exif:PhotographicSensitivity"), 400);
   EXPECT_EQ(back.spec.get_int_attribute("Exif:Flash"), 16);
   EXPECT_FLOAT_EQ(back.spec.get_float_attribute("GPS:Altitude"), 1234.5f);
+  // A render that changes colour leaves alpha as it was.
+  const HostOutput r = RunHost("apply BleachBypass " + in + " " + Out("rendered.png") + " --set contrast=20 --quiet");
+  ASSERT_EQ(r.status, 0) << r.text;
+  const Raw rendered = ReadRaw(Out("rendered.png"));
+  EXPECT_EQ(rendered.spec.nchannels, 4);
+  EXPECT_NE(rendered.samples, pixels);
+  EXPECT_EQ(AlphaOf(rendered), AlphaOf(ReadRaw(in)));
 }
 
 TEST_F(ImageFiles, AJpegKeepsItsExifAndProfile) {
@@ -162,11 +184,40 @@
   Document tinted;
   std::string error;
   ASSERT_TRUE(ReadImage(Out("tint.png"), tinted, error)) << error;
+  // The input had no alpha, so the result gains none.
+  EXPECT_TRUE(tinted.alpha.empty());
   // ReadImage gives three samples per pixel. If the file stayed single-channel, red must equal
   // green for each pixel. A three-channel file is not checked further.
   if (ReadRaw(Out("tint.png")).spec.nchannels == 1) {
     for (std::size_t p = 0; p < tinted.samples.size(); p += 3) EXPECT_EQ(tinted.samples[p], tinted.samples[p + 1]);
   }
+}
+
+TEST_F(ImageFiles, GreyWithAlphaKeepsItsAlpha) {
+  const int w = 40, h = 20;
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 2);
+  // Grey and alpha step by different amounts, so neither can pass for the other.
+  for (std::size_t p = 0; p < pixels.size() / 2; ++p) {
+    pixels[p * 2] = static_cast<uint8_t>(p * 7);
+    pixels[p * 2 + 1] = static_cast<uint8_t>(p * 5);
+  }
+  const std::string in = Out("in.png");
+  WriteRaw(in, AlphaSpec(w, h, 2, OIIO::TypeDesc::UINT8), pixels.data());
+  const Raw source = ReadRaw(in);
+  const std::vector<uint16_t> alpha = AlphaOf(source);
+  // An empty alpha here would let the comparisons below pass on files without any.
+  ASSERT_EQ(alpha.size(), static_cast<std::size_t>(w) * h);
+  // Passed through, both channels come back exactly.
+  ASSERT_EQ(RunHost("apply BleachBypass " + in + " " + Out("same.png") + " --set view=Original --quiet").status, 0);
+  EXPECT_EQ(ReadRaw(Out("same.png")).samples, source.samples);
+  // A grey result is written as grey and alpha.
+  ASSERT_EQ(RunHost("apply BlackAndWhite " + in + " " + Out("bw.png") + " --quiet").status, 0);
+  const Raw bw = ReadRaw(Out("bw.png"));
+  EXPECT_EQ(bw.spec.nchannels, 2);
+  EXPECT_EQ(AlphaOf(bw), alpha);
+  // Whether the tinted result is grey or colour, its alpha is the input's.
+  ASSERT_EQ(RunHost("apply Tint " + in + " " + Out("tint.png") + " --quiet").status, 0);
+  EXPECT_EQ(AlphaOf(ReadRaw(Out("tint.png"))), alpha);
 }
 
 TEST_F(ImageFiles, ExrAndDpxAreReadAndWritten) {
